Head memories are written to disk while the mutex guarding the heads is held, so a camera asking for its view waits until the file is written. A slow disk therefore delays pictures whenever somebody drives a head or restores the PTZ part. A power loss also stops moving heads without saving, so the next start puts them at the end of a journey they never finished. Views should not wait for that write, a drive or restore should still return only after its change is written, and a power loss should save where moving heads stopped. If nothing moves, it should write nothing.

The heads sit behind a single mutex, `heads.lock`, and the header comment says that each entry point takes it. `DriveHead` takes that lock, lets `Obey` change the head, and then calls `KeepHeads(Memories(heads, now))` with the lock still held. `Forget` does the same after it has emptied every head. `KeepHeads` writes a JSON document into the home folder, so in both functions the mutex stays locked for as long as the disk needs.

That matters because of who else wants the lock. `ViewOf` is called when a camera does its work and when the mosaic draws a channel, so it belongs to the production of pictures. Since all channels share one mutex, driving one head can hold up every camera. A held-down control in a guest that sends many steps makes this worse, because each obeyed step writes the document once.

The second problem is in `StopAll`. It stops each head and returns without keeping anything. What the document holds at that moment comes from the last drive, and `MemoryAt` is documented to treat a head on its way as having come to its end. That is a sensible guess while the head is free to finish, but it is wrong once a power loss has cut the journey short.

Suppose a head stands at pan 0.5 and is told to go to a preset at pan 0.9. The drive writes 0.9. The power goes when the head has reached 0.6, and `StopAll` leaves it standing there. The running process now has 0.6 while the document still says 0.9, so a process started afterwards puts the head at 0.9. With the new `StopAll`, `Moves` is true at that moment, the head is stopped, and 0.6 is written.

The two problems belong together because both concern when the memories are written and under which lock. If I only added another `KeepHeads` call inside `StopAll`, I would create a third place where pictures wait for the disk. I therefore want one function that does the writing for all three callers, and I want it to hold `heads.lock` only while it copies the memories.

Simply moving `KeepHeads` behind the end of the locked scope is not enough. Two threads could each copy the memories, release the lock, and then write in the opposite order. The older copy would land last and a preset that was just set would be missing from the document, although both calls had returned true. The writing needs an order of its own, so `Heads` gets a second mutex, `keeping`, which covers both the copying and the writing.

With that mutex in place, two counters make the order explicit and save needless writes. `changed` goes up under `lock` with each change worth keeping, and `kept` records under `keeping` how far the written document reaches. `KeepChange` receives the number of the caller's change. If `kept` has already reached it, another thread has written that change and there is nothing left to do. Otherwise it copies the newest state, writes it and moves `kept` forward.

Take two threads that drive different heads at nearly the same time, with both counters at 0. They get the numbers 1 and 2. Under the present code each of them writes the document while holding the heads' lock. Under the new code, if both changes are made before the first copy, that copy contains both of them, and `kept` becomes 2 after the write. The other thread then takes `keeping`, sees that 2 is not less than its own number, and returns without a second write. If the second change comes after the copy, `kept` becomes 1 and the second thread writes as usual.

I considered a background thread that writes the document some time later. It would make drives quicker, but a drive could then return before its change is on disk, and a process that ends at the wrong moment would lose a preset. It would also need a shutdown rule, while the heads are deliberately never destroyed. Having the caller write means that a successful `DriveHead` still returns after the write has been attempted, which is what callers get today. The caller that drives pays for the disk, and the cameras do not.

The lock order has to be strict. `KeepChange` takes `keeping` first and `lock` inside it, so no caller may hold `lock` when it calls. That is why `DriveHead`, `Forget` and `StopAll` each do their work in an inner scope and call `KeepChange` after it has closed. The clock must still be read under `lock`, because a head requires that its times never go back. A reading taken before waiting for the mutex could be older than one that another thread has already used on the same head. The copy therefore reads `Uptime()` again, which only matters for a path without an end, whose kept position is the one at the time of copying.

Some cases need care. `StopAll` still calls `Stop` on every head, but it asks `Moves` first, because after stopping the answer would be useless. When no head was moving, it returns without writing, since an obeyed drive has already written the position a finished journey ends at. A refused drive returns false before `changed` is touched, so it still writes nothing. If the write fails, `Keep` reports it on standard error and returns normally, so `kept` advances anyway; the next change tries again, just as the next drive does today.

A test should drive a head toward a distant preset, let part of the travel time pass, cause a power loss, and check that the kept position equals the one the stopped head reports and not the preset's. A second one should cause a power loss with all heads standing and check that the document is untouched. For the counters, several threads can set different presets at once, after which the document must contain all of them. That views do not wait for the disk is harder to pin down without a way to slow down the write, so I would rely on the lock scopes there. The document's format does not change, so files written earlier remain readable.

@@ -1,11 +1,14 @@
 /*
  * Keeps one CameraHead per configured camera behind one mutex. The heads are loaded from kept
- * memory on first use and written back after each successful drive. Each entry point takes the
- * lock and reads the uptime clock. A restore resets every head to an empty memory, a power loss
- * stops every head, and a panel part reports each channel's position and memory.
+ * memory on first use and written back after each successful drive, after a restore, and after a
+ * power loss that stops a moving head. Writing has a mutex of its own, so that a view never waits
+ * for the disk. Each entry point takes the heads' lock and reads the uptime clock under it. A
+ * restore resets every head to an empty memory, a power loss stops every head, and a panel part
+ * reports each channel's position and memory.
  */
 #include "ptz.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +24,14 @@
 namespace {
 
 struct Heads {
+    // Guards list and changed. Held briefly only, because the cameras need it for their views.
     std::mutex lock;
     std::vector<CameraHead> list;
+    uint64_t changed = 0;  // number of the latest change that is worth keeping
+
+    // Guards kept and the writing of the document. Taken before lock, never while holding it.
+    std::mutex keeping;
+    uint64_t kept = 0;  // number of the latest change that was written
 };
 
 // Only cameras whose source is "scene" can turn.
@@ -36,6 +45,24 @@
         memories.push_back(head.MemoryAt(now));
     }
     return memories;
+}
+
+// Returns once the change of that number is written, by this thread or by another one that wrote a
+// newer state. The caller must not hold the heads' lock; it is taken here for the copy alone.
+void KeepChange(Heads& heads, uint64_t change) {
+    std::lock_guard<std::mutex> hold_document(heads.keeping);
+    if (heads.kept >= change) {
+        return;
+    }
+    std::vector<HeadMemory> memories;
+    uint64_t newest = 0;
+    {
+        std::lock_guard<std::mutex> hold(heads.lock);
+        memories = Memories(heads, Uptime());
+        newest = heads.changed;
+    }
+    KeepHeads(memories);
+    heads.kept = newest;
 }
 
 Heads& TheHeads() {
@@ -53,18 +80,35 @@
 
 void Forget() {
     Heads& heads = TheHeads();
-    std::lock_guard<std::mutex> hold(heads.lock);
-    // Keeps the number of heads but gives each an empty memory, then saves.
-    heads.list.assign(heads.list.size(), CameraHead(HeadMemory()));
-    KeepHeads(Memories(heads, Uptime()));
+    uint64_t change = 0;
+    {
+        std::lock_guard<std::mutex> hold(heads.lock);
+        // Keeps the number of heads but gives each an empty memory.
+        heads.list.assign(heads.list.size(), CameraHead(HeadMemory()));
+        change = ++heads.changed;
+    }
+    KeepChange(heads, change);
 }
 
 void StopAll() {
     Heads& heads = TheHeads();
-    std::lock_guard<std::mutex> hold(heads.lock);
-    for (CameraHead& head : heads.list) {
-        head.Stop(Uptime());
+    uint64_t change = 0;
+    {
+        std::lock_guard<std::mutex> hold(heads.lock);
+        const double now = Uptime();
+        bool moved = false;
+        for (CameraHead& head : heads.list) {
+            moved = moved || head.Moves(now);
+            head.Stop(now);
+        }
+        // The memory of a standing head is already written.
+        if (!moved) {
+            return;
+        }
+        change = ++heads.changed;
     }
+    // The document still tells where the moving heads were going, not where they stopped.
+    KeepChange(heads, change);
 }
 
 nlohmann::json Status() {
@@ -107,15 +151,19 @@
 
 bool DriveHead(unsigned index, unsigned code, const vexo_ipc_ptz_ctrl_para& para) {
     Heads& heads = TheHeads();
-    std::lock_guard<std::mutex> hold(heads.lock);
-    const double now = Uptime();
-    // The range check comes first, because CanTurn indexes the scenario's cameras without
-    // checking.
-    if (index >= heads.list.size() || !CanTurn(index) || !Obey(heads.list[index], now, code, para)) {
-        return false;
+    uint64_t change = 0;
+    {
+        std::lock_guard<std::mutex> hold(heads.lock);
+        // The range check comes first, because CanTurn indexes the scenario's cameras without
+        // checking.
+        if (index >= heads.list.size() || !CanTurn(index) ||
+            !Obey(heads.list[index], Uptime(), code, para)) {
+            return false;
+        }
+        change = ++heads.changed;
     }
     // Saved only when the head obeyed.
-    KeepHeads(Memories(heads, now));
+    KeepChange(heads, change);
     return true;
 }
 
